On a local X server that accepts shared memory, the screen grabber always uses it, so the XGetImage fallback is hard to test or to compare when captures misbehave. Let users set the environment variable CAPTURE_NO_SHM to force the fallback; an empty value or 0 keeps today's behaviour.

After computing the stride, Init asks XShmQueryExtension whether the server offers the shared-memory extension, and only a negative answer there makes it return true before trying to create a segment. As the comment above that check says, m_bShm then stays false and the grabs go through XGetImage. On a local server with the extension, nothing lets a user choose that path. Anyone who suspects shared memory, or wants to exercise the fallback, has to find a server that refuses it.

The early return is already the right outcome, so the user's choice belongs in the same condition. It comes before shmget, so no segment is created that would then have to be cleaned up. A parameter on Init would also work, but every program that owns a grabber would have to pass it through. An environment variable reaches all of them, including the recorder and the host capture, without touching their code. I test it before XShmQueryExtension, because the server's answer no longer matters once the user has declined.

The value needs a clear rule. Unset, empty and exactly "0" leave the choice to the server as today; any other text selects XGetImage. With CAPTURE_NO_SHM=1 on a local server, Init currently ignores the variable and goes on to shmget; with the new condition it returns true before that call. With CAPTURE_NO_SHM=0 the helper returns false, and XShmQueryExtension decides exactly as it does now. The variable is read on each Init that gets this far, so changing it affects the next initialisation and not a grabber already in use. The comment at the top of the file ties XGetImage only to a server that cannot attach a segment, so it has to mention the variable too.

A test should set the variable to "1", check that Init succeeds and UsesShm() is false, and then grab a known area to confirm that the pixels are right. A second case with "0" should give the same UsesShm() result as with the variable unset, rather than assume true, since the test server may lack shared memory. Both cases should restore the variable afterwards so that other tests keep their usual path.

@@ -1,6 +1,7 @@
 /*
  * Copies screen pixels into the caller's memory, through a shared-memory segment when the server
- * can attach one and through XGetImage otherwise. Init records the screen's geometry and sizes the
+ * can attach one and through XGetImage otherwise, or when CAPTURE_NO_SHM asks for it. Init
+ * records the screen's geometry and sizes the
  * segment for a full frame. Grab and GrabPacked clip or check their rectangle and share GrabAt,
  * while GrabRows gathers scattered rows in a pixmap so that one fetch brings them all. Release
  * uses the display given to Init, so it must run before that connection is closed.
@@ -10,9 +11,22 @@
 #include "XScreenConnection.h"
 
 #include <X11/Xutil.h>
+#include <cstdlib>
 #include <cstring>
 #include <sys/ipc.h>
 #include <sys/shm.h>
+
+namespace {
+
+// CAPTURE_NO_SHM set to anything but an empty value or "0" keeps the grabber off shared memory, so
+// that the XGetImage path can be run against a local server too.
+bool ShmDeclinedByUser()
+{
+    const char* value = std::getenv("CAPTURE_NO_SHM");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+} // namespace
 
 XShmGrabber::~XShmGrabber()
 {
@@ -43,8 +57,8 @@
     XDestroyImage(probe);
 
     // From here on a failure still returns true: m_bShm stays false and the grabs go through
-    // XGetImage.
-    if (!XShmQueryExtension(m_pDisplay))
+    // XGetImage. A user who declines shared memory gets the same result.
+    if (ShmDeclinedByUser() || !XShmQueryExtension(m_pDisplay))
         return true;
     const std::size_t size = m_nScreenStride * m_screen.Height();
     m_shm.shmid = shmget(IPC_PRIVATE, size, IPC_CREAT | 0600);
